A step of an asynchronous WinHTTP request reports success whenever its operation has completed by the time we look, even if the caller had cancelled or the deadline had passed before the step began. While data keeps arriving quickly, a download can therefore run on well past its deadline or a cancel. A step that begins after either event should report it and start no WinHTTP operation, and a read should also stop between learning how much has arrived and fetching it. An operation that completes while we wait for it should still count.

The problem is in the order of the checks in the await loop. It tests completed_ first and returns Step::Done or Step::Failed, and only when nothing has completed does it look at cancel_ and then at deadline_. These are also the only checks in the steps: send, receiveResponse and read each call arm and then go straight into the WinHTTP function. A cancel or an expired deadline is therefore noticed only if the operation is still pending when await looks.

With asynchronous WinHTTP that condition can easily fail. When data is already buffered, the completion callback can run before WinHttpQueryDataAvailable or WinHttpReadData even returns, so completed_ is already true on the first pass of the loop. A fast server can keep a body in that state for many reads in a row. The header says each step waits for its completion, the cancel context and the deadline together, so a step that misses a cancel issued long before it began breaks that promise. The caller may have checks of its own between reads, but the steps should not depend on them.

Take a request whose deadline lies 10 seconds after its start, and a read that begins at second 12 with 4096 bytes already buffered and a size of 8192. Today both operations can complete before await looks, and read returns Step::Done with got set to 4096. The next read can do the same. With the check in front of the query, that read returns Step::TimedOut, got stays 0 and WinHTTP is not called. Likewise, a send on a context that is already cancelled can hand its headers to WinHTTP today, whereas afterwards it returns Step::Cancelled and sends nothing.

The smallest alternative is to swap the order inside await, so that cancellation and the deadline are tested before completed_. I decide against it for two reasons. The operation would already have been started, so a cancelled send could still reach the server. It would also discard a result that arrived while we were legitimately waiting, for instance when the last bytes land just as the deadline passes. Testing before each operation starts avoids both, and the loop can keep giving a finished operation priority.

The test is then needed in five spots: before the send, before the response, before the query, before the data read and inside the loop. I put it in one file-local function, giveUpReason, which takes the cancel context and the deadline and returns an optional Step. It looks at the cancel context first and then at the deadline, the same order as the loop has now, so a request that is both cancelled and late still reports Step::Cancelled. The comparison with the deadline remains greater-or-equal. A free function also means that the class declaration does not change.

The loop still needs the current time to shorten its slice, and it now reads the clock after the check. The deadline may pass between the two clock readings, which makes the computed slice very small or even negative. That is harmless: wait_for returns promptly, and the next pass reports Step::TimedOut unless the operation has completed.

In read, the second check belongs before the buffer is resized. At that point data still points at the current storage, so an early return leaves the caller with a valid pointer and a got of 0. In the other places I check after arm, so error_ is 0 and no code from an earlier step lingers. One consequence is visible to callers: a body that has been fully received, but whose final read for the end begins after the deadline, now reports Step::TimedOut. I accept that, because the request has not finished in time.

A test should pin down that send on a cancelled context returns Step::Cancelled and that no request reaches a local server. Another should buffer a body, let the deadline pass, and expect Step::TimedOut with got at 0 from the next read. A third, with neither a cancel nor a deadline, should still read the whole body to the end.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
+
+// Why the request is to be given up now; empty while it may go on. Asked before
+// each operation as well as during the wait for it: an operation on data that
+// has already arrived can complete before anyone waits, and a run of those
+// would otherwise outlast both a cancel and the deadline.
+std::optional<AsyncRequest::Step> giveUpReason(
+    const CancelPtr& cancel,
+    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (cancel && cancel->cancelled()) return AsyncRequest::Step::Cancelled;
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+    return AsyncRequest::Step::TimedOut;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,12 +86,13 @@
   }
   std::unique_lock lock(mu_);
   for (;;) {
+    // An operation that has ended counts, even if the request was cancelled or
+    // ran out of time meanwhile; the next operation is then not started.
     if (completed_) return error_ ? Step::Failed : Step::Done;
-    if (cancel_ && cancel_->cancelled()) return Step::Cancelled;
+    if (const auto reason = giveUpReason(cancel_, deadline_)) return *reason;
     auto slice = kPollSlice;
     if (deadline_) {
       const auto now = std::chrono::steady_clock::now();
-      if (now >= *deadline_) return Step::TimedOut;
       slice = std::min(slice, std::chrono::duration_cast<std::chrono::milliseconds>(
                                   *deadline_ - now + std::chrono::milliseconds(1)));
     }
@@ -87,6 +102,7 @@
 
 AsyncRequest::Step AsyncRequest::send(const std::wstring& headers) {
   arm();
+  if (const auto reason = giveUpReason(cancel_, deadline_)) return *reason;
   const BOOL ok = WinHttpSendRequest(
       request_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
       static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
@@ -96,6 +112,7 @@
 
 AsyncRequest::Step AsyncRequest::receiveResponse() {
   arm();
+  if (const auto reason = giveUpReason(cancel_, deadline_)) return *reason;
   return await(WinHttpReceiveResponse(request_, nullptr));
 }
 
@@ -105,8 +122,11 @@
   // Asking what has arrived first makes the read return with that much (Wine
   // would otherwise wait until the whole buffer could be filled).
   arm();
+  if (const auto reason = giveUpReason(cancel_, deadline_)) return *reason;
   Step step = await(WinHttpQueryDataAvailable(request_, nullptr));
   if (step != Step::Done || bytes_ == 0) return step;
+  // Before the buffer may move, so that `data` stays valid on this way out.
+  if (const auto reason = giveUpReason(cancel_, deadline_)) return *reason;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(size, bytes_));
   if (buffer_.size() < want) buffer_.resize(want);
   arm();
